The mileage certificate's layout code works out each text's geometry more than once. The signature block adds up its height in one place and then repeats the same steps by hand while drawing, and a comment warns that the two must agree. The paragraph and the label rows each carry their own copy of the measure, draw and advance sequence. A spacing change made in only one spot would push the signature block off the foot of the page. Please simplify this so that measuring and drawing rest on the same description of the text, with the certificate looking as it does today.

The weak spot is the signature block. `blockHeight` sums `kCertificateSignatureHeightPt`, `kCertificateSignatureLinePt`, a literal 4.0, `nameHeight`, `roleHeight` and `placeHeight`, and the result decides where `top` starts. The drawing code further down then moves `top` by the same amounts, written out a second time. The comment above the sum says that it must add up the same steps, and that a step changed in one place only would shift the block off the foot of the page. A rule that only a comment enforces is one that the code should enforce.

The place and date make it worse. `placeHeight` contains a gap of 4 points as well as the text, so the drawing code has to start the rectangle at `top + 4.0` and give it the height `placeHeight - 4.0`. The literal 4.0 therefore appears three times for that one gap, and twice more for the gap under the rule, once in the sum and once in the step. Whoever changes either gap has to find every occurrence that belongs to it.

The rows above have a milder form of the same problem. `drawParagraph` measures its text, draws it in a rectangle of that height at the cursor and advances. `labelRow` does the same for two texts, taking the larger height. In both, the style and the width are given once to `textSize` and again to `drawText`, so nothing but care keeps the measured text and the drawn text alike.

I want one description per text that both steps read. For the paragraph and the label rows, that is a cell with its text, style, left edge and width. A single function, `drawCells`, finds the tallest cell, draws all of them at the same top with that height and advances the cursor. A paragraph is then a row with one cell, and a label row is a row with two cells followed by 10 points of space.

For the signature block, the description is a line with its text, style, the gap above it and its measured height. `signatureLines` returns these lines from top to bottom. The block height is the signature height plus the rule plus the sum of `gap + height` over the list, and the drawing loop steps over exactly the same `gap` and `height`. If someone adds a fourth line or changes a gap, the sum follows without further work.

I considered merely naming the 4-point gap and leaving the two calculations in place. That would remove the repeated literal, but the order and the number of the steps would still be written twice, and that is what the comment warns about. I also considered a dry run that lays the block out once without drawing in order to learn its height. The text is measured before it is drawn anyway, so a second pass would add a mode to the code for no gain.

I also keep the two descriptions separate instead of forcing them into one type. Cells share a top and sit side by side, aligned to the left, while signature lines are stacked and centred in one column. A common type would need fields that one of the two uses ignores, and the reader would have to work out which.

The empty skipper name needs care. Today it is measured as a single space, so that "Skipper" does not slide up to the rule, while the drawn text remains the empty name. I keep that by giving the small helper inside `signatureLines` the text to measure separately from the text to draw. Applying the substitution to every line would be shorter, but it could change the height of the role line when `m_texts.skipper` is empty, and this work should not alter the page.

The missing place and date is the other special case. At present `placeHeight` is 0.0 then and the drawing is skipped by a second `isEmpty()` check. In the new form the line is simply not in the list, so neither its gap nor its height counts and nothing is drawn for it. One check replaces two.

Take a name 15 points high, a role line of 12, a place and date of 12, and a content bottom at 800. The present lines give `placeHeight` 16 and a `blockHeight` of 60 + 0.8 + 4 + 15 + 12 + 16 = 107.8, so the block starts at 692.2 when the cursor is above that. With the rule 60 points lower, at 752.2, the name is drawn at 757.0, the role at 772.0 and the place at 788.0 with a height of 12, which ends at 800. The new lines sum 60.8 + 19 + 12 + 16, again 107.8, and the loop reaches the same 757.0, 772.0 and 788.0. Without place and date, both forms give 91.8 and a start at 708.2.

For a label row, a label 15 points high and a value of 30 give a row of 30 today, and the cursor moves by 40. In the new form `drawCells` advances by 30 and `labelRow` by another 10, so the next row starts at the same position. The maximum starts from 0.0, which makes no difference because a text height should never be negative. The lower bound of 1 on `valueWidth` stays where it is.

The additions now happen in a slightly different order, so a coordinate may differ in the last bits of a floating-point number. That is far below anything visible on a page measured in points. The drawing order stays as it is: the label before the value, and the name, the role and the place after the rule. I also read the cursor once before drawing a row, as `labelRow` does today.

Callers are not affected. `paint`, `buildNow` and `build` keep their signatures, and the text functions that the existing tests compare, such as `_skipperName` and `_placeAndDate`, are only called here. The comment on the text styles needs new wording, because a cell or line now carries the style that both measures and draws it. The warning about matching steps can go, since the list makes it unnecessary.

A useful test would paint the certificate onto an image, which `paint` allows because it takes any paint device, and compare the picture with one from the present layout. It should cover a full certificate, one with an empty skipper name, one without place and date, and one whose ship or route text wraps over several lines. Those four cases go through each branch that this work rearranges. The page count should still be one in each of them.

@@ -36,9 +36,10 @@
 constexpr qreal kCertificateSignatureWidthPt = 220.0;
 constexpr qreal kCertificateSignatureHeightPt = 60.0;
 constexpr qreal kCertificateSignatureLinePt = 0.8;
-
-// Each text is measured and drawn with the same one of these styles. Measuring with one and
-// drawing with another would make the computed heights wrong for the text they hold.
+constexpr qreal kCertificateSignatureGapPt = 4.0; // below the rule and above the place and date
+
+// A cell or signature line carries one of these styles, which both measures and draws it. Measuring
+// with one and drawing with another would make the computed heights wrong for the text they hold.
 const PdfTextStyle kCertificateText{12.0, false, Qt::black};
 const PdfTextStyle kCertificateLabel{12.0, true, Qt::black};
 const PdfTextStyle kCertificateSkipper{11.0, true, Qt::black};
@@ -77,6 +78,22 @@
     });
     return creator == cruise.crew.cend() ? nullptr : &*creator;
 }
+
+// A text in one column of a row: `left` and `width` place it, the row gives its top and height.
+struct CertificateCell {
+    QString text;
+    PdfTextStyle style;
+    qreal left;
+    qreal width;
+};
+
+// A line of text below the signature's rule: `gap` is the space above it, not part of `height`.
+struct CertificateSignatureLine {
+    QString text;
+    PdfTextStyle style;
+    qreal gap;
+    qreal height;
+};
 
 // The page, top to bottom; the signature block is laid out from the foot of the page upwards.
 class CertificateLayout
@@ -156,12 +173,7 @@
 
     void drawParagraph(const QString &text)
     {
-        const qreal height = m_document.textSize(text, kCertificateText, m_content.width()).height();
-        m_document.drawText(QRectF(m_content.left(), m_document.cursorY(), m_content.width(), height),
-                            text,
-                            kCertificateText,
-                            Qt::AlignLeft | Qt::AlignTop);
-        m_document.advance(height);
+        drawCells({CertificateCell{text, kCertificateText, m_content.left(), m_content.width()}});
     }
 
     // The label in a column of its own, the value filling the rest of the line; 10 points below.
@@ -170,21 +182,47 @@
         // The lower bound of 1 keeps the wrapping width positive should the content be narrower
         // than the label column.
         const qreal valueWidth = std::max(m_content.width() - kCertificateLabelWidthPt, 1.0);
-        // The taller of the two cells sets the row height, so a value that wraps cannot run into
-        // the next row. A label of 15 and a value of 30 points give a row of 30 and move the
-        // cursor by 40.
-        const qreal height = std::max(m_document.textSize(label, kCertificateLabel, kCertificateLabelWidthPt).height(),
-                                      m_document.textSize(value, kCertificateText, valueWidth).height());
+        // A label of 15 and a value of 30 points give a row of 30 and move the cursor by 40.
+        drawCells({CertificateCell{label, kCertificateLabel, m_content.left(), kCertificateLabelWidthPt},
+                   CertificateCell{value, kCertificateText, m_content.left() + kCertificateLabelWidthPt, valueWidth}});
+        m_document.advance(10.0);
+    }
+
+    // Draws the cells next to each other at the cursor and moves it below them. The tallest cell
+    // sets the row height, so a text that wraps cannot run into what follows.
+    void drawCells(const QList<CertificateCell> &cells)
+    {
+        qreal height = 0.0;
+        for (const CertificateCell &cell : cells) {
+            height = std::max(height, m_document.textSize(cell.text, cell.style, cell.width).height());
+        }
         const qreal top = m_document.cursorY();
-        m_document.drawText(QRectF(m_content.left(), top, kCertificateLabelWidthPt, height),
-                            label,
-                            kCertificateLabel,
-                            Qt::AlignLeft | Qt::AlignTop);
-        m_document.drawText(QRectF(m_content.left() + kCertificateLabelWidthPt, top, valueWidth, height),
-                            value,
-                            kCertificateText,
-                            Qt::AlignLeft | Qt::AlignTop);
-        m_document.advance(height + 10.0);
+        for (const CertificateCell &cell : cells) {
+            m_document.drawText(
+                QRectF(cell.left, top, cell.width, height), cell.text, cell.style, Qt::AlignLeft | Qt::AlignTop);
+        }
+        m_document.advance(height);
+    }
+
+    // The lines below the signature's rule, from top to bottom, measured for `width`.
+    [[nodiscard]] QList<CertificateSignatureLine> signatureLines(qreal width) const
+    {
+        QList<CertificateSignatureLine> lines;
+        const auto append = [&](const QString &text, const QString &measured, const PdfTextStyle &style, qreal gap) {
+            const qreal height = m_document.textSize(measured, style, width).height();
+            lines.append(CertificateSignatureLine{text, style, gap, height});
+        };
+        // An empty name is measured as a single space, so its line is measured like text and
+        // "Skipper" does not slide up to the rule.
+        const QString name = MileageCertificatePdf::_skipperName(m_pdf);
+        append(name, name.isEmpty() ? QStringLiteral(" ") : name, kCertificateSkipper, kCertificateSignatureGapPt);
+        append(m_texts.skipper, m_texts.skipper, kCertificateSmall, 0.0);
+        // Without place and date neither the gap nor the text takes up room.
+        const QString placeAndDate = MileageCertificatePdf::_placeAndDate(m_pdf.cruise);
+        if (!placeAndDate.isEmpty()) {
+            append(placeAndDate, placeAndDate, kCertificateSmall, kCertificateSignatureGapPt);
+        }
+        return lines;
     }
 
     // At the right edge, its lines centred on each other: the signature, the line, the skipper's name,
@@ -195,22 +233,12 @@
         // Anything added to draw() after it would therefore start right below the map, not below
         // the signature.
         const qreal width = kCertificateSignatureWidthPt;
-        const QString name = MileageCertificatePdf::_skipperName(m_pdf);
-        const QString placeAndDate = MileageCertificatePdf::_placeAndDate(m_pdf.cruise);
-        // An empty name is measured as a single space, so its line is measured like text and
-        // "Skipper" does not slide up to the rule.
-        const qreal nameHeight =
-            m_document.textSize(name.isEmpty() ? QStringLiteral(" ") : name, kCertificateSkipper, width).height();
-        const qreal roleHeight = m_document.textSize(m_texts.skipper, kCertificateSmall, width).height();
-        // Includes the gap of 4 points above the text; without place and date neither the gap nor
-        // the text takes up room.
-        const qreal placeHeight =
-            placeAndDate.isEmpty() ? 0.0 : 4.0 + m_document.textSize(placeAndDate, kCertificateSmall, width).height();
-        // Must add up the same steps by which `top` moves below. The fixed part is 60 + 0.8 + 4 =
-        // 64.8 points, the text heights come on top; a step changed in one place only would shift
-        // the block off the foot of the page.
-        const qreal blockHeight =
-            kCertificateSignatureHeightPt + kCertificateSignatureLinePt + 4.0 + nameHeight + roleHeight + placeHeight;
+        // Summed here and drawn below from the same list, so the height always fits the lines.
+        const QList<CertificateSignatureLine> lines = signatureLines(width);
+        qreal blockHeight = kCertificateSignatureHeightPt + kCertificateSignatureLinePt;
+        for (const CertificateSignatureLine &line : lines) {
+            blockHeight += line.gap + line.height;
+        }
         // Pushed to the foot of the page; never below the content above it.
         qreal top = std::max(m_content.bottom() - blockHeight, m_document.cursorY());
         const qreal left = m_content.right() - width;
@@ -233,20 +261,12 @@
         if (m_document.drawing()) {
             m_document.painter().fillRect(QRectF(left, top, width, kCertificateSignatureLinePt), Qt::black);
         }
-        top += kCertificateSignatureLinePt + 4.0;
-        m_document.drawText(
-            QRectF(left, top, width, nameHeight), name, kCertificateSkipper, Qt::AlignHCenter | Qt::AlignTop);
-        top += nameHeight;
-        m_document.drawText(
-            QRectF(left, top, width, roleHeight), m_texts.skipper, kCertificateSmall, Qt::AlignHCenter | Qt::AlignTop);
-        top += roleHeight;
-        if (!placeAndDate.isEmpty()) {
-            // placeHeight contains the gap of 4 points, which is taken out here because the
-            // rectangle already starts below it.
-            m_document.drawText(QRectF(left, top + 4.0, width, placeHeight - 4.0),
-                                placeAndDate,
-                                kCertificateSmall,
-                                Qt::AlignHCenter | Qt::AlignTop);
+        top += kCertificateSignatureLinePt;
+        for (const CertificateSignatureLine &line : lines) {
+            top += line.gap;
+            m_document.drawText(
+                QRectF(left, top, width, line.height), line.text, line.style, Qt::AlignHCenter | Qt::AlignTop);
+            top += line.height;
         }
     }
 
